When one of the fixed stats tables is wrong, several of its tests fail without saying where. A broken filler in a text word is reported as plain false, with neither the word nor the bytes found. The block-line pairs do not say which line or side is wrong. If FRAKB is missing from the names, CALCULAT is silently put last, and many unrelated positions fail. For the named slots after the first, the filler is not checked. Failures should identify the wrong entry directly, so that a table mistake can be corrected from the test output. Existing checks must stay.

These tests guard tables in which a single bad entry is hard to spot by eye, so the failure text matters nearly as much as the check. At present padded_words returns a bool. When a word's last four bytes are not blanks, EXPECT_TRUE can only report that the call gave false where true was expected. The function knows at that moment which word failed and what it contained, but the return type throws this away.

The callers do not make up for that. In the resource name test, the comparison of the printed name streams the type number, but the padding check directly below it streams nothing. A padding failure there prints the expression with r.t in it and not the value of r.t, so the reader cannot tell which of the table's rows was being examined. The checks for types 0 and 101 are different, because their numbers stand in the expression itself. I leave those two alone.

I change padded_words to return a googletest AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the existing call forms still compile, and the message appears beside the failed value. The alternative is to put an EXPECT_EQ inside the helper for each word. That would report the helper's own line as the failing place, and a message streamed at the call would no longer apply. Returning the result keeps the check at the caller, which adds the slot or type it knows about.

Take the two words "ABSB    R   x   " as an example. The first word is padded correctly, while the second ends in an x and three blanks. Under the present lines the function returns false and that is all there is to read. Under the new lines the result carries the message: word 2 of 2 ends in "x   " instead of four blanks. I count words from 1, as the text is meant for a person, and I pass the bytes through PrintToString so that blanks are enclosed in quotes and an unprintable byte shows as an escape.

Since that message is now behaviour of its own, a small test pins it down with exactly this input. It checks that the result is a failure and that the text names the second word, which also shows that a good first word is passed over. The function still stops at the first bad word, as it does today. One word is enough to lead someone to the entry, and listing more would only lengthen the output.

There is also a place where a broken filler gives no report whatever. The test of the named slots compares only the result of printed, which is 20 characters for five words, so the other four bytes of each word are not looked at. The header promises five text words for a slot, and text words have four trailing blanks by definition. The table builder writes a blank into each of those bytes, so a padding check for the same rows holds for the program as it stands. I add it with the slot number in its message.

For the print order, the bare array index is not what a reader wants. The block prints two types to a line, so I add a helper that turns an index into the line, the side and the type number standing there. Index 52 becomes "line 27, left: type 43", which is the CALCULAT row of the pairs test. That test streams no message today, and its expressions mention only at and at + 1, so a wrong pair has to be traced back by hand from the names. With the helper, both sides of each pair identify themselves.

The test that follows the names in character order has a quieter problem. It stops when CALCULAT is absent, but it does not check the lookup of FRAKB. If that name were changed to FRAKC, for instance, find would return the end iterator, and insert would accept it and put CALCULAT last. The expected list would then be one name off from position 53 to position 100, and 48 comparisons would fail, although the only thing wrong is that one name.

I therefore assert on the second iterator as well, before it is used. In the FRAKC example the test then stops with a single message saying that no type prints as FRAKB. The insertion at the end is well defined, unlike the erase of an end iterator, so this assertion is there for the sake of the diagnosis and not to avoid undefined behaviour. The CALCULAT assertion also gains a message, because two iterators say nothing useful when they are printed.

In the final loop I keep the position, counted from 1, and append the same line, side and type text. A mismatch at index 52 reads "position 53, line 27, left: type 43" where it now gives only the position. No expected value changes anywhere, and no existing comparison is removed or weakened. The tables themselves stay as they are, so the tests should pass as before, and the only differences are the added checks and what a failure prints.

@@ -22,11 +22,31 @@
   return out;
 }
 
-// Every word's last four bytes are blanks.
-bool padded_words(const char *words, int word_count) {
-  for (int w = 0; w < word_count; ++w)
-    if (std::string_view(words + 8 * w + 4, 4) != "    ") return false;
-  return true;
+// Every word's last four bytes are blanks. A failure names the first word that breaks this, counted
+// from 1, and quotes the four bytes found there.
+::testing::AssertionResult padded_words(const char *words, int word_count) {
+  for (int w = 0; w < word_count; ++w) {
+    const std::string filler(words + 8 * w + 4, 4);
+    if (filler != "    ")
+      return ::testing::AssertionFailure()
+             << "word " << w + 1 << " of " << word_count << " ends in "
+             << ::testing::PrintToString(filler) << " instead of four blanks";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the resource units block prints entry `at` of the print order, counted from 0, and the type
+// that stands there, as in "line 27, left: type 43".
+std::string print_place(std::size_t at) {
+  return "line " + std::to_string(at / 2 + 1) + (at % 2 == 0 ? ", left" : ", right") + ": type " +
+         std::to_string(resource_print_order[at]);
+}
+
+TEST(PaddedWords, FailureNamesTheWordAndItsBytes) {
+  // The first word is padded as it should be; the second has an x where its blanks begin.
+  const ::testing::AssertionResult result = padded_words("ABSB    R   x   ", 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "word 2 of 2 ends in \"x   \" instead of four blanks");
 }
 
 TEST(CharacteristicNames, EighteenCharacterNameFillsFourWordsAndTwoCharacters) {
@@ -53,6 +73,8 @@
     // width before the comparison.
     want.resize(20, ' ');
     EXPECT_EQ(printed(characteristic_name_words(r.k), 5), want) << "slot " << r.k;
+    // The comparison above skips the last four bytes of each word, so they are checked apart.
+    EXPECT_TRUE(padded_words(characteristic_name_words(r.k), 5)) << "slot " << r.k;
   }
 }
 
@@ -87,7 +109,7 @@
   // blanks into the comparison.
   for (const row &r : rows) {
     EXPECT_EQ(printed(resource_type_name_words(r.t), 2), r.name) << "type " << r.t;
-    EXPECT_TRUE(padded_words(resource_type_name_words(r.t), 2));
+    EXPECT_TRUE(padded_words(resource_type_name_words(r.t), 2)) << "type " << r.t;
   }
   EXPECT_EQ(std::string_view(resource_type_name_words(0), 16), std::string(16, ' '));
   EXPECT_EQ(std::string_view(resource_type_name_words(101), 16), std::string(16, ' '));
@@ -111,8 +133,10 @@
       {1, "ABSBR   ", "AIRFL   "}, {27, "CALCULAT", "FRAKB   "}, {50, "VSCRUB  ", "WATER   "}};
   for (const row &r : rows) {
     const std::size_t at = static_cast<std::size_t>(2 * r.line - 2);
-    EXPECT_EQ(printed(resource_type_name_words(resource_print_order[at]), 2), r.left);
-    EXPECT_EQ(printed(resource_type_name_words(resource_print_order[at + 1]), 2), r.right);
+    EXPECT_EQ(printed(resource_type_name_words(resource_print_order[at]), 2), r.left)
+        << print_place(at);
+    EXPECT_EQ(printed(resource_type_name_words(resource_print_order[at + 1]), 2), r.right)
+        << print_place(at + 1);
   }
 }
 
@@ -127,16 +151,19 @@
   auto calculat = std::find(names.begin(), names.end(), "CALCULAT");
   // The test has to stop here when the name is absent, because erasing the end iterator is
   // undefined.
-  ASSERT_NE(calculat, names.end());
+  ASSERT_NE(calculat, names.end()) << "no resource type prints as CALCULAT";
   names.erase(calculat);
   // FRAKB is looked up only after the erase, which invalidates iterators from the erased element
   // on.
   const auto frakb = std::find(names.begin(), names.end(), "FRAKB   ");
+  // Without FRAKB the insertion would put CALCULAT last, and the names it should stand before would
+  // each be compared one position off, hiding the one name that is wrong.
+  ASSERT_NE(frakb, names.end()) << "no resource type prints as FRAKB, which CALCULAT precedes";
   names.insert(frakb, "CALCULAT");
 
   for (std::size_t i = 0; i < 100; ++i)
     EXPECT_EQ(printed(resource_type_name_words(resource_print_order[i]), 2), names[i])
-        << "position " << i + 1;
+        << "position " << i + 1 << ", " << print_place(i);
 }
 
 }  // namespace
